The mesh stream tests pin down what happens when a triangle list goes into an emptied vertex helper, but not what happens when the helper already holds vertices. A mesh modifier that draws a shifted copy next to the original relies on exactly that. Cover appending to a helper that holds a quad, and to one that ends in loose vertices, so that wrong indices are caught.

The present check puts 11 vertices into vh as a triangle list and expects 11 vertices, 9 indices and the value 8 in indices[8]. In that state the vertex number and the position in the list are the same, so an AddUIVertexTriangleStream that numbered its triangles from zero every time would pass as well. The header says the function appends a triangle list, and that promise only shows once something is already in the helper.

There are two plausible mistakes to tell apart: starting at zero, and starting at the index count instead of the vertex count. The state at the end of the glyph check separates them without any further setup, because the helper then holds 11 vertices but only 9 indices. I cut the stream to its first three vertices and append it again. The counts become 14 and 12, and the new triangle has to be 11, 12, 13. Counting from the indices would give 9, 10, 11, which ties the two loose vertices into a triangle, and starting at zero would give 0, 1, 2. I also check indices[8] again, so that the first list is seen to stay as it was.

The more common use deserves its own test, since it is what a shadow-like modifier does: read the stream, shift it, and put it back without a clear. One quad has four vertices and the indices 0, 1, 2, 2, 3, 0. Its stream has six vertices, so after appending I expect 10 vertices and the indices 4 to 9 behind the quad's six. I compare the whole index list rather than a count, because a wrong start leaves the count at 12. Reading the helper out once more must then give 12 vertices, the original six first and the shifted six after them. That order matters for drawing, as later triangles probably land on top.

The vector handed to the first read starts with five default vertices. The header states that GetUIVertexStream clears its target first, and a modifier that keeps its vector between rebuilds depends on that. If the read appended instead, the vector would hold 11 vertices and the size assertion would stop the test before the later comparisons. I keep a copy of the unshifted stream, so the final comparison does not rest on corner coordinates that other tests already cover.

I considered giving the case that builds over an earlier mesh a variant without the clear. Its expected size would then depend on the variant, and a failure there says only that two helpers differ, not which index is wrong. Two direct checks with literal indices are easier to read. No production code has to change, since these expectations follow from the documented behaviour. The implementation of the append probably numbers from currentVertCount(), and running the tests will confirm it.

@@ -83,6 +83,30 @@
     }
 }
 
+// What a modifier does that draws a shifted copy as well as the original: it
+// reads the stream, moves it and puts it back without a clear.
+TEST(UiMeshStream, AStreamAppendedWithoutAClearGoesBehindTheQuad) {
+    VertexHelper vh;
+    vh.AddQuad({0, 0, 8, 4}, {1, 1, 1, 1});
+    // The read drops what the list held before, here five default vertices.
+    std::vector<UIVertex> stream(5);
+    vh.GetUIVertexStream(stream);
+    ASSERT_EQ(stream.size(), 6u);
+    const std::vector<UIVertex> original = stream;
+    for (auto& v : stream) v.position.x += 100;
+    vh.AddUIVertexTriangleStream(stream);
+    // The quad keeps its 4 vertices and 6 indices, so the copy's triangles start at vertex 4.
+    EXPECT_EQ(vh.currentVertCount(), 10);
+    EXPECT_EQ(vh.mesh().indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 7, 8, 9}));
+    std::vector<UIVertex> both;
+    vh.GetUIVertexStream(both);
+    ASSERT_EQ(both.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(both[i].position, original[i].position) << i;
+        EXPECT_EQ(both[i + 6].position, stream[i].position) << i;
+    }
+}
+
 TEST(UiMeshStream, GlyphsStreamTopEdgeAtZeroOneFiveAndImagesKeepTheirQuadOrder) {
     Engine engine;
     RectTransform& root = canvasRoot("Root");
@@ -113,6 +137,14 @@
     EXPECT_EQ(vh.currentVertCount(), 11);
     ASSERT_EQ(vh.currentIndexCount(), 9);
     EXPECT_EQ(vh.mesh().indices[8], 8u);
+    // A second list goes behind the loose vertices too: its triangle starts at 11, the number of
+    // vertices, and not at 9, the number of indices.
+    stream.resize(3);
+    vh.AddUIVertexTriangleStream(stream);
+    EXPECT_EQ(vh.currentVertCount(), 14);
+    ASSERT_EQ(vh.currentIndexCount(), 12);
+    EXPECT_EQ(vh.mesh().indices[8], 8u) << "the first list stays";
+    for (std::uint32_t k : {0u, 1u, 2u}) EXPECT_EQ(vh.mesh().indices[9 + k], 11u + k);
 
     RectTransform& irt = node("Icon", &root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20});
     auto& img = irt.gameObject().addComponent<Image>();
